The routines `RepairTables`, `RepairOneTable`, `FillEmptyCells`, `DropEmptyCells`, `CopyFirstCellFormat` and `BalanceCellFormatting` always run under the apartment's full working limit, and none of them takes a limit as an argument. Seeing how one behaves when its result grows too large therefore needs an enormous table.

Let a request give a limit, in units, as an optional last argument to each of these six routines. It may only tighten the working limit, never raise it, and a negative number should be refused as wrong usage. Requests without the argument must work as they do today.

The five repairs named in the task each end their call with `call.apartment().working_limit`, and `BalanceCellFormatting` receives the whole apartment and reads the limit from there. The argument lists declare only the text and, for `RepairTables` and `RepairOneTable`, a 16-bit option word. So the limit is an input to all six operations, but none of the six registrations lets a request name it.

This matters because the limit is part of what these operations promise. Their headers say that they throw `LimitReached` for a result, or for a table, above the limit. The default is `limits::kWorkingUnits`, which is 512 shifted left by 20, or 536,870,912 units. A routine tool exists to try one operation on a small input, and with that default no small input can reach this branch.

The registry already has what I need. `Registry::Add` takes a fourth parameter, `optional`, which says how many of the last arguments may be left out, and `Call::count()` gives the number of arguments. I can append a `Kind::Integer32` to each kind list and pass 1 for `optional`. `Integer16` would be too narrow, since it stops at 32,767 and a useful limit may well be larger. I rely on `count()` being the number of arguments that the request really brought, which its definition as `args_.size()` suggests, but I still have to check that nothing fills up the missing ones before the `Call` is built.

The alternative would be separate routines with a limit in their names. That would double six entries for one number and add names to the registry. An optional argument keeps the names and their existing forms. I should also check whether the state fields of a request can already set `working_limit`. Even if they can, an argument next to the text is the more direct form for an operation that takes the limit as a parameter.

The reading of the argument belongs in one helper, because six lambdas would otherwise repeat the same three decisions. `LimitFrom` takes the call and the index of the argument. If `call.count()` is not greater than the index, it returns the apartment's `working_limit`, which is exactly the value that the routines use now. That keeps a request without the new argument on its present path.

If the argument is there, its sign needs care. `call.integer` gives a signed 32-bit number, while the operations take a `std::size_t`. Converting -1 would give the largest possible value, and the cap described next would then turn it into the full working limit, so a nonsensical request would quietly run as if it had no limit. I throw `Refusal("usage")` instead, which is the word this file already uses for an argument of the wrong form. Zero stays allowed, because it is a meaningful limit that any non-empty result exceeds.

A number above the working limit is the other edge. `Integer32` reaches 2,147,483,647, about four times the default limit, and the apartment states that no text under conversion may grow beyond `working_limit`. I take the smaller of the two with `std::min`, so the argument can tighten the bound but never loosen it. I prefer this to a refusal because a generous limit is not a mistake in the request, and the operation still runs under a bound that satisfies it.

`BalanceCellFormatting` has no limit parameter, so there the value has to go into the apartment before the call. That is safe because `Run` uses a fresh apartment for each request, so a lowered limit does not reach the next one. Without the argument the assignment writes back the value that was already there. The other five keep passing the limit directly and leave the apartment alone, since they have a parameter for it.

Take `FillEmptyCells` with the text `<TABLE><TR><TD></TD></TR></TABLE>`, which is 33 units long. Under the present lines the limit is 536,870,912 and the cell simply receives its `&nbsp;`, which should make a result of 39 units. With the new argument set to 39 the result should be the same, because only a result above the limit fails. With 38 the operation should throw `LimitReached`, which `Run` probably turns into a failure in the answer, since it is documented not to throw. With -1 the request is refused with `usage`, and with 2,147,483,647 it runs under 536,870,912 as before.

The comment inside `RepairTables` says that all repairs with a limit receive the apartment's `working_limit`. That is no longer the whole truth, so it has to say where the limit now comes from. Its second half still holds: `BalanceTableTags` and `SpanShortRows` take only the text, and I give them no such argument because they would have nothing to do with it. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types that it names.

A test should pin down that each of the six routines gives the same answer with the argument left out as with a generous limit. For `FillEmptyCells` it should check both sides of the bound, 39 and 38 for the table above, and for one routine the refusal of -1. `BalanceCellFormatting` deserves its own case with a limit of 0 and a non-empty table, because its limit travels through the apartment. For `RepairTables` and `RepairOneTable` the test should pass both the option word and the limit, so that a mix-up of index 1 and index 2 would show.

@@ -1,5 +1,9 @@
 // Table repair, the carry-over of cell formats and the first list of a page. The
 // chain of entities and lists is a routine by itself.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "html_finishing/cell_formats.h"
 #include "html_finishing/collapse_first_list.h"
 #include "registry.h"
@@ -20,6 +24,17 @@
   return {{"Name", ToJson(tag.Name)}, {"StartPos", tag.StartPos}, {"EndPos", tag.EndPos}};
 }
 
+// The limit in units for a routine whose text may grow: the argument at `index` if the request has
+// one, else the apartment's working_limit. The argument can only lower that limit, never raise it.
+// Example: 100 gives 100, no argument gives working_limit, and -1 raises Refusal("usage").
+std::size_t LimitFrom(Call& call, std::size_t index) {
+  const std::size_t working_limit = call.apartment().working_limit;
+  if (call.count() <= index) return working_limit;
+  const std::int32_t limit = call.integer(index);
+  if (limit < 0) throw Refusal("usage");
+  return std::min(static_cast<std::size_t>(limit), working_limit);
+}
+
 void AddTagScans(Registry& registry) {
   // Both scans take a text and a 32-bit start position, and return the tag found from there as a
   // TagToJson object.
@@ -35,28 +50,38 @@
 }
 
 void AddRepairs(Registry& registry) {
-  registry.Add("RepairTables", {Kind::Text, Kind::Integer16}, [](Call& call) {
-    // The repairs that take a limit all receive the apartment's working_limit. BalanceTableTags
-    // and SpanShortRows take only the text.
-    call.result = ToJson(repair::RepairTables(call.text(0), call.integer(1), call.apartment().working_limit));
-  });
-  registry.Add("RepairOneTable", {Kind::Text, Kind::Integer16}, [](Call& call) {
-    call.result =
-        ToJson(repair::RepairOneTable(call.text(0), call.integer(1), call.apartment().working_limit));
-  });
+  // The repairs that take a limit accept it as an optional last argument, read by LimitFrom.
+  // BalanceTableTags and SpanShortRows take only the text.
+  registry.Add(
+      "RepairTables", {Kind::Text, Kind::Integer16, Kind::Integer32},
+      [](Call& call) {
+        call.result = ToJson(repair::RepairTables(call.text(0), call.integer(1), LimitFrom(call, 2)));
+      },
+      1);
+  registry.Add(
+      "RepairOneTable", {Kind::Text, Kind::Integer16, Kind::Integer32},
+      [](Call& call) {
+        call.result = ToJson(repair::RepairOneTable(call.text(0), call.integer(1), LimitFrom(call, 2)));
+      },
+      1);
   registry.Add("BalanceTableTags", {Kind::Text},
                [](Call& call) { call.result = ToJson(repair::BalanceTableTags(call.text(0))); });
-  registry.Add("FillEmptyCells", {Kind::Text}, [](Call& call) {
-    call.result = ToJson(repair::FillEmptyCells(call.text(0), call.apartment().working_limit));
-  });
-  registry.Add("DropEmptyCells", {Kind::Text}, [](Call& call) {
-    call.result = ToJson(repair::DropEmptyCells(call.text(0), call.apartment().working_limit));
-  });
+  registry.Add(
+      "FillEmptyCells", {Kind::Text, Kind::Integer32},
+      [](Call& call) { call.result = ToJson(repair::FillEmptyCells(call.text(0), LimitFrom(call, 1))); },
+      1);
+  registry.Add(
+      "DropEmptyCells", {Kind::Text, Kind::Integer32},
+      [](Call& call) { call.result = ToJson(repair::DropEmptyCells(call.text(0), LimitFrom(call, 1))); },
+      1);
   registry.Add("SpanShortRows", {Kind::Text},
                [](Call& call) { call.result = ToJson(repair::SpanShortRows(call.text(0))); });
-  registry.Add("CopyFirstCellFormat", {Kind::Text}, [](Call& call) {
-    call.result = ToJson(repair::CopyFirstCellFormat(call.text(0), call.apartment().working_limit));
-  });
+  registry.Add(
+      "CopyFirstCellFormat", {Kind::Text, Kind::Integer32},
+      [](Call& call) {
+        call.result = ToJson(repair::CopyFirstCellFormat(call.text(0), LimitFrom(call, 1)));
+      },
+      1);
 }
 
 // Accepts a JSON boolean, or an integer where any nonzero value is true. Anything else is refused.
@@ -68,9 +93,15 @@
 }
 
 void AddCellFormats(Registry& registry) {
-  registry.Add("BalanceCellFormatting", {Kind::Text}, [](Call& call) {
-    call.result = ToJson(modTable::BalanceCellFormatting(call.apartment(), call.text(0)));
-  });
+  // The operation reads its limit from the apartment, which is fresh for each request, so the
+  // optional limit is put there.
+  registry.Add(
+      "BalanceCellFormatting", {Kind::Text, Kind::Integer32},
+      [](Call& call) {
+        call.apartment().working_limit = LimitFrom(call, 1);
+        call.result = ToJson(modTable::BalanceCellFormatting(call.apartment(), call.text(0)));
+      },
+      1);
   // Takes no arguments and sets no result; it only acts on call.state().
   registry.Add("ResetCellFragments", {}, [](Call& call) { modTable::ResetCellFragments(call.state()); });
   // The second argument is Kind::Any, so its raw JSON is checked by IsTrue instead of by the
